Stress runs of the native build take the intake lock and the strip-list lock with no delay of their own beforehand, so rare thread interleavings depend on scheduler luck. Let whoever starts a run set NUBRIK_LOCK_JITTER_US to have threads pause for a varying time, up to that many microseconds and at most 1000, before taking or trying either lock. Without the variable, runs must behave as today.

PlatformIntakeLockEnter checks g_intake_exists and goes straight on to the mutex, and BeforeStripLock only runs a hook if one is armed. A thread therefore reaches either lock as fast as the scheduler allows. That suits ordinary tests, but it keeps the windows between threads narrow: a Destroy that overtakes a late intake, or a strip pass that finds its lock taken, happens only if the scheduler arranges it. NativeBeforeStripLock can stage one such moment, but a test has to know in advance which moment it wants.

I want a pause in front of both locks, switched on from outside the program. An environment variable fits because the same test binary can then run with or without it, and the declarations in native.h stay as they are. Another armed hook would need a new declaration and a call in each test that wants it. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. Later calls only compare the stored limit with 0, so a benchmark run without the variable pays very little.

The pause length comes from a std::minstd_rand that each thread owns, so the generators share no state and need no lock that would itself order the threads. Each one is seeded from a counter of the threads that have drawn so far, which gives different threads different sequences. With NUBRIK_LOCK_JITTER_US=50, the thread seeded with 1 first draws 48271, and 48271 modulo 51 gives a pause of 25 microseconds. The thread seeded with 2 draws 96542 and pauses for 50. Under the present code both go on at once. The sequences repeat from run to run, but which thread gets which seed still depends on who arrives first, so this does not replay an interleaving exactly.

The position of the pause matters in both functions. In PlatformIntakeLockEnter it goes before the g_intake_exists check, so a lock deleted during the pause still leads to the abort. If the pause came after the check, it would widen the gap in which a deletion goes unnoticed. In BeforeStripLock it goes before the exchange, so an armed hook still runs with no added pause between it and the lock. A hook that uses the strip-list lock itself simply pauses once more on its way in.

An unset variable, text that does not start with a number, zero and negative values all mean no pause. A value such as 5000 is cut to 1000, because the waits in the tests have deadlines and a mistyped number should not look like a hang. Even so, a large setting can make tests with tight timing slower, which still has to be checked for the pattern rules' time budget. The existing tests should pass with the variable unset, and the stress and shutdown tests are the ones worth repeating with a value such as 50 under the thread sanitizer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -54,8 +55,37 @@
 void PlatformIntakeLockCreate() { g_intake_exists.store(true); }
 void PlatformIntakeLockDelete() { g_intake_exists.store(false); }
 
+// The longest pause before a lock, in microseconds, from NUBRIK_LOCK_JITTER_US in the environment;
+// 0 (no pause) when it is unset, negative or not a number. Read once, at the first lock.
+static uint32_t JitterLimit()
+{
+    static const uint32_t limit = [] {
+        const char *text = std::getenv("NUBRIK_LOCK_JITTER_US");
+        long value = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if (value <= 0)
+            return uint32_t(0);
+        return value < 1000 ? uint32_t(value) : uint32_t(1000);
+    }();
+    return limit;
+}
+
+static std::atomic<uint32_t> g_jitter_threads{0};
+
+// Varies the order in which threads reach the locks, so that stress runs meet more interleavings.
+static void JitterBeforeLock()
+{
+    uint32_t limit = JitterLimit();
+    if (limit == 0)
+        return;
+    // One generator per thread, each with a seed of its own: a shared one would order the threads.
+    static thread_local std::minstd_rand draw(g_jitter_threads.fetch_add(1) + 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(draw() % (limit + 1)));
+}
+
 void PlatformIntakeLockEnter()
 {
+    // Before the check, so that a lock deleted during the pause is still detected.
+    JitterBeforeLock();
     if (!g_intake_exists.load())
         std::abort(); // a use outside the lock's life is a bug worth a crash here
     g_intake_mutex.lock();
@@ -69,6 +99,8 @@
 
 static void BeforeStripLock()
 {
+    // Before the hook, so that no pause comes between the hook and the lock.
+    JitterBeforeLock();
     // The exchange disarms the hook before it runs. A hook that enters the strip-list lock itself
     // therefore finds null here and does not call itself again, and since the mutex is not yet
     // taken it does not deadlock.
